The code that turns an input line into bridge messages repeats itself, and one comment is misleading. The prefix test on a topic is written out in two places, the lookup of "topic" and "payload" is a hand-written loop, and a new item is added and then fetched back through the vector. The comment on repeated keys describes a case the JSON reader already refuses. State the prefix rule once, make the lookup and the item handling direct, and correct the comment, so that a later change cannot leave two copies disagreeing. Verdicts, messages and error texts must stay as they are.

ReadTopicLine parses the line with ParseJsonObject, then walks all the members to set topicMember and payloadMember. The comment above that loop says that a repeated key leaves the last one in force. That cannot happen, because ParseJsonObject is declared to return false for a repeated key, and ReadTopicLine returns false as soon as it does. The loop therefore suggests a precedence rule for duplicate topics that does not exist. In code that decides whether a topic vouches for an origin, such a hint is worth correcting.

The common JSON header already declares FindJsonMember, which returns the member with a given key, or null when there is none. Two calls to it replace the loop, and the NULL test on topicMember that follows works unchanged. Whether the lookup returns the first or the last match makes no difference, since each key occurs at most once by then. I state that in the comment, because it is the fact the next reader needs.

The second repetition is the prefix test. TopicCarriesOrigin and ReadInputLine both spell out topic.compare over the prefix's size, and only the first explains why a topic shorter than the prefix is safe there. I move the comparison and its explanation into one small file-local function, IsUnderPrefix, and call it from both. It has to stand above TopicCarriesOrigin, which comes before the existing helpers, so it gets its own unnamed namespace. Moving the other helpers up would only enlarge the change.

I considered having ReadInputLine rely on TopicCarriesOrigin alone, since that function tests the prefix again for the items that parsed. That would change results. ReadInputLine refuses a topic that is no origin's before it reads the payload, and the header promises this order. A bad topic with a malformed payload would then come out as kInputBad instead of kInputOffTopic. So both checks stay, and they share just the comparison. Their error texts also differ, so the helper returns a plain bool and each caller keeps its own wording.

The third repetition is in ReadPayload. For a plain bridge line it calls AddItem with kInputMessage and then reaches the new item through items->back() three times. For a batch element it calls AddItem and then binds a reference to items->back() on the next line. If AddItem returns a reference to what it has just added, both paths take the item directly and read alike. The callers that add a finished bad or off-topic item can ignore the return value.

Returning a reference into a vector has one hazard: the next push_back may reallocate and leave the reference dangling. Here the plain path adds one item and returns, and the batch loop binds a fresh reference in each iteration, so none outlives the next AddItem. The comment on AddItem states that limit. I prefer this to building a local BridgeInput and pushing it afterwards, because the reading functions keep filling the stored item in place. A failed read therefore leaves the same contents in message as it does now.

Take the prefix velk/ and the topic velk. Today compare looks at the four characters the topic has, finds them unequal to the five of the prefix, and TopicCarriesOrigin reports that topic 'velk' is not under velk/. With IsUnderPrefix the comparison is the same, the function returns false, and the same text results. For a batch whose third element is malformed, the item is added as kInputMessage, ParseBridgeLine fails, and the item becomes kInputBad with an error starting "batch message 3: ", both before and after.

The unit tests already call ReadTopicLine, TopicCarriesOrigin and ReadInputLine directly, and the fuzz target runs ReadInputLine with the prefix velk/, so they should hold without adjustment. The points a test should pin down are a topic shorter than the prefix, a line with "topic" given twice, which must be refused as unreadable, and a batch mixing good and bad elements, which must keep its order and numbering. No signature in the header changes, so Bridge.cpp and BridgeCommand.cpp are unaffected.

@@ -35,15 +35,9 @@
     std::vector<JsonMember> members;
     if (!ParseJsonObject(text, length, &members, error))
         return false;
-    const JsonMember* topicMember = NULL;
-    const JsonMember* payloadMember = NULL;
-    // A repeated key leaves the last one found in force.
-    for (const JsonMember& member : members) {
-        if (member.key == "topic")
-            topicMember = &member;
-        else if (member.key == "payload")
-            payloadMember = &member;
-    }
+    // ParseJsonObject refuses a repeated key, so each of these is the only one of its name.
+    const JsonMember* topicMember = FindJsonMember(members, "topic");
+    const JsonMember* payloadMember = FindJsonMember(members, "payload");
     if (topicMember == NULL || topicMember->type != kJsonString) {
         *error = N_("no \"topic\" string");
         return false;
@@ -57,12 +51,21 @@
     return true;
 }
 
+namespace {
+
+// Whether topic starts with prefix. compare clamps its length to what the topic holds, so a topic
+// shorter than the prefix is simply not under it: with prefix velk/ the topic velk compares unequal.
+bool IsUnderPrefix(const std::string& topic, const std::string& prefix)
+{
+    return topic.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
+
 bool TopicCarriesOrigin(const std::string& topic, const std::string& prefix, const std::string& origin,
                         std::string* error)
 {
-    // compare clamps its length to what the topic holds, so a topic shorter than the prefix simply
-    // fails here: with prefix velk/ the topic velk compares unequal.
-    if (topic.compare(0, prefix.size(), prefix) != 0) {
+    if (!IsUnderPrefix(topic, prefix)) {
         *error = FormatText(N_("topic %s is not under %s"), QuoteInput(topic).c_str(), prefix.c_str());
         return false;
     }
@@ -79,9 +82,12 @@
 
 namespace {
 
-void AddItem(InputLineVerdict verdict, const std::string& error, std::vector<BridgeInput>* items)
+// Adds an item with an empty message and returns it, for the caller to fill in. The reference is
+// good until the next item is added.
+BridgeInput& AddItem(InputLineVerdict verdict, const std::string& error, std::vector<BridgeInput>* items)
 {
     items->push_back(BridgeInput{ verdict, BridgeMessage(), error });
+    return items->back();
 }
 
 // A payload's messages: a bridge line's one, or a batch's, each read alone.
@@ -98,17 +104,16 @@
     // Members that do not form a batch are read as one bridge message, and BatchElements' error is
     // not used in that case.
     if (!BatchElements(members, &lines, &error)) {
-        AddItem(kInputMessage, "", items);
-        if (!ReadBridgeMembers(members, &items->back().message, &items->back().error))
-            items->back().verdict = kInputBad;
+        BridgeInput& item = AddItem(kInputMessage, "", items);
+        if (!ReadBridgeMembers(members, &item.message, &item.error))
+            item.verdict = kInputBad;
         return;
     }
     // An empty batch still yields one bad item, carrying whatever error BatchElements left.
     if (lines.empty())
         AddItem(kInputBad, error, items);
     for (size_t i = 0; i < lines.size(); ++i) {
-        AddItem(kInputMessage, "", items);
-        BridgeInput& item = items->back();
+        BridgeInput& item = AddItem(kInputMessage, "", items);
         if (!ParseBridgeLine(lines[i].data(), lines[i].size(), &item.message, &item.error)) {
             item.verdict = kInputBad;
             // Numbering is 1-based: the third element failing reads "batch message 3: ...".
@@ -137,7 +142,7 @@
         return;
     }
     // A topic that is no origin's is refused whatever its payload says.
-    if (topic.compare(0, topicPrefix.size(), topicPrefix) != 0 || !IsBridgeName(topic.substr(topicPrefix.size()))) {
+    if (!IsUnderPrefix(topic, topicPrefix) || !IsBridgeName(topic.substr(topicPrefix.size()))) {
         AddItem(kInputOffTopic, FormatText(N_("topic %s is not %s and an origin"), QuoteInput(topic).c_str(),
                                            topicPrefix.c_str()),
                 items);
